The coin counter is on screen all the time, yet the renderer tests would still pass if it rewrote an unchanged amount on every frame. Make them fail when a resting counter, plain or animated, keeps writing its text, so that this per-frame waste cannot creep in.

The renderer tests compare the text with the amount it should show. That cannot tell a counter that writes once from one that formats and assigns the same string on every frame. After the animated count, for example, the text reads "400" either way, so the check passes in both cases. Formatting involves rounding, grouping and building a string, and a counter spends most of its life at rest. This is the hot path worth guarding. The renderer overrides only Start and the store publishes only after a change, so a resting counter should already be idle. What is missing is a check that keeps it so.

I detect a write by putting a mark in the text component that the counter would never produce, stepping frames and expecting the mark to survive. If the counter rewrote its amount each frame, "untouched" would become "1,234" or "400" and the check would fail. Counting calls to the formatter would be more direct, but it needs a hook in production code just for the test. Timing the frames would be fragile. The mark does have a limit: it catches repeated writes, not formatting whose result is thrown away.

The plain counter gets its own test. It settles at "1,234", keeps the mark for a second of frames, and then receives one more coin. The text must then read "1,235", which proves that the mark survived because the counter was idle and not because it had stopped listening.

For the animated counter, the check belongs after the count that reaches "400". Rounding makes this delicate: a value such as 399.99 already reads "400", so that text alone does not prove that the count is over. A mark placed at that moment could be overwritten by a legitimate last step. I therefore step another 0.05 seconds before placing the mark, then run half a second of frames. The existing check for "400" at one second stays as it is.

@@ -104,6 +104,21 @@
   EXPECT_EQ(counter->lastAmount(), 1234);
 }
 
+// Rewriting the same amount would not show in the text, so a mark stands in for it: any write by
+// the counter replaces the mark.
+TEST_F(CoinsAmountRendererTest, WithoutAnimationItWritesNothingWhileTheAmountStays) {
+  engine::Text& text = AddCounter(false);
+  AddCoins(1234);
+  Step(2);
+  ASSERT_EQ(text.text, "1,234");
+  text.text = "untouched";
+  StepSeconds(1.0f);
+  EXPECT_EQ(text.text, "untouched") << "an unchanged amount is not written again each frame";
+  AddCoins(1);
+  Step();
+  EXPECT_EQ(text.text, "1,235") << "the counter still follows the store";
+}
+
 TEST_F(CoinsAmountRendererTest, AnimatedItCountsUpFromZeroToTheStoredCoinsInOneSecond) {
   // The coins are in the store before the counter exists, so the whole 400 is counted up from
   // zero.
@@ -117,6 +132,11 @@
   EXPECT_NEAR(std::stod(text.text), 100.0, 8.0);
   StepSeconds(0.5f);
   EXPECT_EQ(text.text, "400");
+  // A value just short of 400 reads the same, so the count gets a few more frames to end.
+  StepSeconds(0.05f);
+  text.text = "untouched";
+  StepSeconds(0.5f);
+  EXPECT_EQ(text.text, "untouched") << "a finished count writes nothing more";
 }
 
 TEST_F(CoinsAmountRendererTest, ANewAmountDuringTheCountStartsASecondCountFromThePreviousTarget) {
